The stage A benchmark only times the frame with the bullet and drop pools of the stage and of boss A completely full. That single figure does not show how much of the frame those records cost, or how the cost grows with their number. I want the same frame also timed with those pools empty, a quarter, half and three quarters full, while the sparks and the player's shots stay full. Each result, including the worst frame's, should report how many pool records were placed. The worst-frame benchmark must keep its name and its load.

BM_StageAWorstFrame calls FillEverything before every timed call of RunStageA, and FillEverything starts with FillStagePools. That function hands every pool of the five bullet and drop kinds to Spread, and Spread sets active to 1 on each record from 0 to count - 1. The load is therefore fixed, and the benchmark yields one time for one level of load. If that time grows, nothing in the output says whether the bullets, the sparks, the player's shots or the fixed work of the frame is responsible.

The most useful quantity to vary is the share of the stage pools that is active, with everything else left as it is. The sparks and the player's shots then cost roughly the same at every level, so the difference between two levels is mostly the price of the bullets and drops. If I scaled the sparks and shots together with the bullets, every step would mix several costs again. FillSparks and FillShots therefore stay as they are.

Spread is the right place for the share, because all five cases of the switch go through it. It takes a percent, computes how many records that means for the pool, places that many from the front and parks the remainder. I round up, using (count * percent + 99) / 100, so that a very small pool still contributes a record at a low level. Filling a prefix also leaves the position formula alone: record i stands at the same point at every level that includes it.

Parking the remainder is necessary, and simply ending the loop early would be wrong. The pools are filled again before each frame, and RunStageA probably launches bullets into free records while boss A is in its attack band. Without a second loop, records launched in one frame would still be active in the next, and the load would creep upwards as the iterations go by. Setting active to 0 and moving the record to kParkedX and kParkedY returns it to the place where the game keeps its free records.

ResetEntityArrays could also free the records, since it exists for the stage reset. It writes the start values of every record and draws start frames from the C runtime's generator, which is more than the benchmark needs. It would also disturb the random sequence between frames, and with it possibly the behaviour of the worst case. Three assignments per free record do the job without that side effect.

Take a pool of 25 records. Today Spread activates all 25 whatever the purpose of the run. With the share in place, 100 percent gives (2500 + 99) / 100, which is 25, so the second loop does nothing and the worst frame gets the same records in the same positions. At 50 percent the result is (1250 + 99) / 100, which is 13, so records 0 to 12 are placed and records 13 to 24 are parked. At 0 percent the expression is 99 / 100, which is 0 in integer division, and the whole pool is parked. A pool of 2 records at 25 percent gives 149 / 100, so one record is placed.

Because of the rounding, a level of 25 percent is not exactly a quarter of all records, and a percentage alone does not allow a cost per record to be worked out. Spread therefore returns the number it placed, FillStagePools adds these up, and the total reaches the output as a counter named records. The counter describes the load set up before the frame, not what remains active after RunStageA. The record kinds that end in the default branch are neither placed nor counted, at any level.

The name BM_StageAWorstFrame has to stay, because results are compared by name. Giving it an argument would append that argument to the name and break the comparison with earlier figures. I move its body into a helper that takes the percent, keep BM_StageAWorstFrame as a call with 100, and register a second benchmark for 0, 25, 50 and 75. The second one does not repeat 100, since the first already measures it. The existing benchmark gains the records counter in its output, and its timed section still contains only RunStageA.

The share is passed as a parameter through FillEverything and FillStagePools and not kept in a file-level variable. Two benchmarks now share these functions, and a variable left over from the previous run would be an easy way to measure the wrong load. The additional cost is a longer total run, because each level does its own start-up through StartLoadedGame.

What should be checked is mostly the counter. It should be 0 at the lowest level, grow with each step, and reach its highest value in the worst frame, where it equals the sum of the pool sizes. It should also be the same on every run of a level, because it depends only on the pool sizes and the percent. I would not expect exactly proportional times: at 0 percent the frame still carries boss A, the sparks, the player's shots and whatever the boss launches during that one frame.

@@ -1,6 +1,7 @@
 // The worst frame of stage A: boss A in place in a damage-burst band and inside its attack band, every
 // pool of boss A and of stage A full of active records over the field, every spark active and every
-// player shot pool full; RunStageA as the scene loop calls it.
+// player shot pool full; RunStageA as the scene loop calls it. A second benchmark runs the same frame
+// with the bullet and drop pools only part full, to show what their records cost.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Places record i of a pool somewhere over the field, active and standing still.
+// Places the first `percent` percent of a pool's records (rounded up) somewhere over the field, active
+// and standing still, and parks the rest as free records. Returns how many it placed.
 template <typename R>
-void Spread(R* records, int count) {
-    for (int i = 0; i < count; ++i) {
+int Spread(R* records, int count, int percent) {
+    const int placed = (count * percent + 99) / 100;
+    for (int i = 0; i < placed; ++i) {
         R& r = records[i];
         r.x = 230.0f + static_cast<float>((i * 37) % 330);
         r.y = 20.0f + static_cast<float>((i * 53) % 520);
@@ -25,6 +28,13 @@
         if constexpr (requires { r.vy; }) r.vy = 0.0f;
         r.active = 1;
     }
+    // The last frame may have launched some of these.
+    for (int i = placed; i < count; ++i) {
+        records[i].x = kParkedX;
+        records[i].y = kParkedY;
+        records[i].active = 0;
+    }
+    return placed;
 }
 
 template <typename R>
@@ -32,30 +42,33 @@
     return static_cast<R*>(a.records);
 }
 
-void FillStagePools() {
+// Fills the bullet and drop pools to `percent` and returns the number of records placed in them.
+int FillStagePools(int percent) {
+    int placed = 0;
     for (auto table : {StageAObjectArrays(), StageABossArrays()}) {
         for (const EntityArray& a : table) {
             switch (a.kind) {
                 case RecordKind::kEnemyShot:
-                    Spread(As<EnemyShot>(a), a.count);
+                    placed += Spread(As<EnemyShot>(a), a.count, percent);
                     break;
                 case RecordKind::kEnemyShot60:
-                    Spread(As<EnemyShot60>(a), a.count);
+                    placed += Spread(As<EnemyShot60>(a), a.count, percent);
                     break;
                 case RecordKind::kEnemyShot60Timed:
-                    Spread(As<EnemyShot60Timed>(a), a.count);
+                    placed += Spread(As<EnemyShot60Timed>(a), a.count, percent);
                     break;
                 case RecordKind::kEnemyDrop:
-                    Spread(As<EnemyDrop>(a), a.count);
+                    placed += Spread(As<EnemyDrop>(a), a.count, percent);
                     break;
                 case RecordKind::kCurveFanBullet:
-                    Spread(As<CurveFanBullet>(a), a.count);
+                    placed += Spread(As<CurveFanBullet>(a), a.count, percent);
                     break;
                 default:
                     break;
             }
         }
     }
+    return placed;
 }
 
 template <int N>
@@ -71,8 +84,9 @@
     for (int i = 0; i < N; ++i) pool[i] = MainShot{230 + (i * 7) % 340, 100 + (i * 13) % 440, 1, 0, 1};
 }
 
-void FillEverything() {
-    FillStagePools();
+// `percent` applies to the stage pools alone; returns the number of records placed in them.
+int FillEverything(int percent) {
+    const int placed = FillStagePools(percent);
     FillSparks(BossSparksA1);
     FillSparks(BossSparksA2);
     FillSparks(BossSparksA3);
@@ -90,9 +104,11 @@
     BossARecord.health = 500.0f;
     BossAAttackClock = 850;
     StageScroll = 2000.0f;
+    return placed;
 }
 
-void BM_StageAWorstFrame(benchmark::State& state) {
+// Times stage A's frame with the stage pools filled to `percent` before each one.
+void TimeFrames(benchmark::State& state, int percent) {
     StartLoadedGame();
     WeaponType = 1;
     InitNewGame();
@@ -108,14 +124,26 @@
     SceneFirstFrame = 0;
     StageFrameCounter = 1;
     FrameTime = 1.0f / 60.0f;
+    int placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FillEverything();
+        placed = FillEverything(percent);
         state.ResumeTiming();
         RunStageA();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["records"] = placed;
+}
+
+void BM_StageAWorstFrame(benchmark::State& state) {
+    TimeFrames(state, 100);
 }
 BENCHMARK(BM_StageAWorstFrame)->Unit(benchmark::kMicrosecond);
 
+// The worst frame with fewer bullets and drops; sparks and player shots stay full.
+void BM_StageAPartFullFrame(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StageAPartFullFrame)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
